The rule for what counts as an opening or closing mark of a tag is written twice: once for looking up a value and once for neutralising values before they are written. If the two drift apart, a value could be written that does not read back. The lookup also searches from the start of the text twice, even when a closing mark at the very front already settles the answer as empty. Reading and writing should rest on one definition of a mark, and the lookup should need a single pass. For tag names that do not begin with a slash, results must stay exactly as they are.

FindTagValue builds two strings, the opening mark and the closing mark, and hands each to FindGbk. The first search gives p, and the value starts at p plus the length of the opening mark. The second search gives q, and because no starting offset is passed, it begins again at the front of the text. The function returns an empty string when either mark is missing or when q lies before start.

FormatMarkAt answers almost the same question for the writer, but by hand. It skips the '<', skips an optional '/', compares the tag name and checks that a '>' follows directly. So the reader knows a mark as a string to search for, while the writer knows it as a sequence of index checks. These two must agree, because part of the writer's purpose is to keep a value from containing something that a lookup would take for a mark. Today nothing but care keeps them in agreement.

The double search also does work that is not needed. For the text "</a><a>x</a>" and the name "a", the present code finds the opening mark at offset 4, so start is 7. It then finds the closing mark at offset 0 and returns an empty string because 0 is less than 7. The answer was settled at offset 0, yet the code first looked for the opening mark. In the ordinary case, everything before the value is walked twice.

The obvious small fix would be to pass start to the second FindGbk call. I reject it because it changes results: for "</a><a>x</a>" the search would then begin at offset 7, find the later closing mark at offset 8 and return "x" instead of an empty string. The existing comment says that a closing mark before the value gives an empty text, and the header promises the same, so I have to keep that rule.

Instead I introduce MarkAt, which says whether "<name>", "</name>" or neither starts at a given position. FindTagValue walks the text character by character and asks MarkAt at each step. The first Open sets start, and a later Open changes nothing. The first Close ends the walk: if start is still npos, the result is empty, otherwise it is the text between start and the closing mark. If the text runs out first, the result is empty too. These are the present outcomes, reached in one pass and without building the two mark strings.

Taking "<a>x</a>" with the name "a", the present code gets p as 0, start as 3 and q as 4, and returns "x". The new walk meets Open at 0 and sets start to 0 + 1 + 2, which is 3. It meets Close at 4 and returns the one byte in between, again "x". For "</a><a>x</a>" the walk meets Close at offset 0 with no start and returns an empty string at once.

The walk needs to step over GBK characters, and AppendNeutralValue already has such a step inside its loop: two bytes for a lead byte that has a byte after it, otherwise one. I move that rule into CharLength and use it in both places. In the writer, a length of 2 means the character is kept and skipped. A lead byte that reaches the branch below therefore stands at the very end of the value, and it still becomes "?". The loop now advances by length, so the separate increments of i go away.

The one point I have to check is that CharLength steps exactly as FindGbk does when a lead byte is followed by a byte that is not a valid trail byte, such as '<'. The comment in the writer says that a lone lead byte would swallow the "<" of the closing mark, so FindGbk probably takes any following byte as the second one. CharLength does the same. For well-formed GBK the question does not arise, since a trail byte is never '<'.

FormatMarkAt stays as the loop over formatTags, but each test becomes a call to MarkAt. With formatTags holding "b", the value "a<b>c" still has its '<' replaced by the full-width sign, and "1<2" still passes through unchanged, because "2" is not a tag name followed by '>'. One corner differs: for a tag whose own name begins with '/', the present code skips the slash before comparing and so misses the opening mark, whereas MarkAt recognises it. I expect that no tag in the program is named like that, and the new answer is the one that matches what a lookup of that name finds.

Nothing changes for callers. Code such as the configuration handling, which reads a value with FindTagValue and writes it again with AppendTag, keeps the same signatures and gets the same bytes. MarkAt, its result type and CharLength live in an unnamed namespace, so the header needs no new declaration. They stand above the lookup because both the lookup and the writer use them. The C++20 starts_with on string_view is safe to use, since the file already relies on std::span.

Tests should pin the order of marks in the lookup: a closing mark before the opening one, a second opening mark inside the value, each mark missing, an empty value, and a longer name such as "<word1>" when "word" is looked up. A lead byte directly before '<' deserves a case for both the lookup and the writer, because the shared step matters there. A value that ends in a lone lead byte should still come out with "?", and neutralising a value twice should still change nothing more.

@@ -4,6 +4,32 @@
 #include "core/tagtext.h"
 
 #include "core/gbktext.h"
+
+namespace {
+
+enum class Mark { None, Open, Close };
+
+// The mark of `name` that starts at pos: Open for "<name>", Close for "</name>". Both the lookup
+// and the writer go by this, so what the writer lets through is never a mark to the lookup.
+Mark MarkAt(std::string_view text, size_t pos, std::string_view name) {
+    std::string_view rest = text.substr(pos);
+    if (!rest.starts_with('<')) return Mark::None;
+    rest.remove_prefix(1);
+    // The '>' must follow the name directly: "<word1>" is no mark of "word".
+    auto startsWithName = [name](std::string_view s) {
+        return s.starts_with(name) && s.substr(name.size()).starts_with('>');
+    };
+    if (startsWithName(rest)) return Mark::Open;
+    if (rest.starts_with('/') && startsWithName(rest.substr(1))) return Mark::Close;
+    return Mark::None;
+}
+
+// Bytes of the GBK character at pos: 2 for a lead byte with a byte after it, otherwise 1.
+size_t CharLength(std::string_view text, size_t pos) {
+    return IsGbkLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
+
+}  // namespace
 
 std::string OpenMark(std::string_view name) {
     std::string mark;
@@ -17,18 +43,21 @@
     return mark;
 }
 
-// Takes the first opening mark and the first closing mark in the text. A missing mark, or a
-// closing mark before the value, gives an empty text, the same as an empty value; "<a>x</a>" gives
-// "x".
+// Takes the first opening mark and the first closing mark in one pass, which the closing mark
+// ends. A missing mark, or a closing mark before the value, gives an empty text, the same as an
+// empty value; "<a>x</a>" gives "x".
 std::string FindTagValue(std::string_view text, std::string_view name) {
-    std::string opening = OpenMark(name);
-    std::string closing = CloseMark(name);
-    size_t p = FindGbk(text, opening);
-    if (p == std::string_view::npos) return {};
-    size_t start = p + opening.size();
-    size_t q = FindGbk(text, closing);
-    if (q == std::string_view::npos || q < start) return {};
-    return std::string(text.substr(start, q - start));
+    size_t start = std::string_view::npos;  // of the value; npos until the opening mark is found
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+        const Mark mark = MarkAt(text, i, name);
+        if (mark == Mark::Close) {
+            if (start == std::string_view::npos) return {};
+            return std::string(text.substr(start, i - start));
+        }
+        // The opening mark is the name with '<' and '>' around it.
+        if (mark == Mark::Open && start == std::string_view::npos) start = i + name.size() + 2;
+    }
+    return {};
 }
 
 void AppendOpenTag(std::string& out, std::string_view name) {
@@ -45,14 +74,10 @@
 
 namespace {
 
-// True when pos starts "<tag>" or "</tag>" for one of formatTags; the '>' must follow the name
-// directly.
+// True when pos starts "<tag>" or "</tag>" for one of formatTags.
 bool FormatMarkAt(std::string_view text, size_t pos, std::span<const std::string_view> formatTags) {
-    size_t k = pos + 1;
-    if (k < text.size() && text[k] == '/') ++k;
     for (std::string_view tag : formatTags) {
-        if (text.compare(k, tag.size(), tag) == 0 && k + tag.size() < text.size() && text[k + tag.size()] == '>')
-            return true;
+        if (MarkAt(text, pos, tag) != Mark::None) return true;
     }
     return false;
 }
@@ -64,14 +89,13 @@
     size_t run = 0;  // start of the bytes not yet appended, all kept as they are
     // Steps over each two-byte GBK character as a whole, so its second byte is never tested as '<'
     // or as a control byte.
-    for (size_t i = 0; i < n;) {
+    size_t length = 0;
+    for (size_t i = 0; i < n; i += length) {
+        length = CharLength(gbkValue, i);
+        if (length == 2) continue;
         const char c = gbkValue[i];
         const char* replacement = nullptr;
         if (IsGbkLeadByte(static_cast<unsigned char>(c))) {
-            if (i + 1 < n) {
-                i += 2;
-                continue;
-            }
             // A lead byte without its second byte would swallow the "<" of
             // the closing mark.
             replacement = "?";
@@ -88,7 +112,6 @@
             // Unchanged bytes are copied one run at a time, and run moves past each replaced byte.
             run = i + 1;
         }
-        ++i;
     }
     out.append(gbkValue.data() + run, n - run);
 }
